The navigation tests build every mesh with the default build settings, so a setting that is ignored or misrouted would go unnoticed. Please extend the tests to vary the settings that describe the agent and the ground. A wider agent should keep further from the end of a wall, a low ceiling should be passable only for an agent short enough to fit under it, and the slope limit should decide whether a ramp is walkable. Settings given when baking a scene's mesh should also show in the path its agent plans. Existing checks stay as they are.

The test helper `build` takes only a `NavGeometry` and calls `NavMesh::build` with fixed bounds and no fourth argument. That argument is a `NavBuildSettings`, and leaving it out selects the defaults: an agent radius of 1 m, an agent height of 2 m and a slope limit of 45 degrees. A test that goes through this helper therefore cannot ask for anything else. If the builder read one of these values wrongly, or used a constant in its place, the tests would probably still pass.

These three settings matter because they decide what the mesh is. The radius is eroded off every edge, the height is the clearance needed above a surface, and the slope limit separates ground from wall. Each one has an effect that can be observed through `nearest`, `find_path` or a null result from the build. I can therefore test all three from outside, without knowing how the builder is written.

I give `build` a second parameter that defaults to a default-constructed `NavBuildSettings`. Calls such as `build(floor_and_wall(false))` still compile and still get the default settings, because `NavMesh::build` has the same default. Calling `NavMesh::build` directly in every new test would also work, but it would repeat the bounds each time. The helper exists to avoid exactly that.

For the radius I reuse the wall from `floor_and_wall(true)`. It is 40 m long and centred on the origin, so it ends at x = -20 and x = 20. With an agent radius of 3, the walkable area begins about 23 m out at either end. A path from z = -10 to z = 10 has to cross z = 0 beyond one of those ends, so at least one corner must lie that far out. A small helper, `farthest_x`, returns the largest absolute x among the corners, because the route may go round either end.

The expected distance needs some slack. The default cell size is 0.5 m, and the default simplification error of 1.3 is probably counted in cells, which makes about 0.65 m. I require 22 m, which is 1 m less than the ideal 23 m. With the default radius the same turn lies nominally near 21 m, so a radius that is ignored should fall below the bound. I do not compare the two paths directly, because the exact corners of the default path depend on how the polygons are cut.

For the height I lay a slab over the whole floor, centred at y = 2 and 1 m thick, so its underside is at 1.5 m and its top at 2.5 m. With the default height of 2 m the floor beneath it has too little clearance, and `nearest` at the origin with a reach of 0.5 m must fail. With a height of 1 m the same query must succeed. Voxels are 0.2 m high, so the usable gap may shrink to about 1.4 m, which still leaves a clear margin on both sides.

This case has a trap: the top of the slab is itself walkable, so the default build does not return null. A check for a null mesh would be wrong here. I therefore first confirm that the default mesh has a point near y = 2.5, and then that it has none near y = 0. The reach of 0.5 m keeps the two levels apart, whereas the default reach of 2 m would blur that distinction.

For the slope, the present check expects that a steep box gives no mesh. That covers only the side where the default limit rejects the surface. I add a box tilted by 20 degrees. Under the default limit of 45 degrees it must give a mesh with at least one polygon, and under a limit of 10 degrees it must give none. The geometry is identical in both builds, so only the setting can explain the difference.

I considered raising the limit above the angle of a steep ramp instead, but that would bring the climb limit into play. On a 60 degree surface the height changes by about 0.87 m across one 0.5 m cell, which exceeds the default climb of 0.6 m. Neighbouring cells would then probably not connect, whatever the slope limit says. At 20 degrees the change is about 0.18 m per cell, so the climb limit does not interfere. The ramp is 12 m long and its centre is raised, so it stays inside the vertical bounds of -2 to 6 that `build` uses.

The scene path needs its own case, because `bake_scene_nav_mesh` takes the settings as a separate argument and has to pass them on. I bake the same floor and wall from colliders with a radius of 3, place an agent at (0, 0.2, -10) and send it to (0, 0, 10). Its `path()` must reach at least 22 m out along x. Reading the corners from the agent rather than from the mesh also confirms that the agent plans on the mesh that was baked. `SetDestination` plans at once, so no frames have to run.

Two concrete inputs show the difference. With the present helper, `build(floor_and_wall(true))` always means a radius of 1 m, and there is no way to ask it for 3 m. With the new parameter the same geometry and a radius of 3 give a path whose widest corner must be at 22 m or more. Likewise, the 20 degree ramp gives a mesh when `build` gets no settings, and a null pointer when `max_slope` is 10.

I leave the existing assertions alone, since the new cases stand beside them. `std::fmax` and `std::fabs` come from `<cmath>`, which is already included, so no further header is needed. The comment at the top summarises what the tests cover, so I extend it to mention the build settings. What still has to be checked is that the 1 m of slack suits the builder's real contours, though the arithmetic leaves room for it.

@@ -1,6 +1,7 @@
 // The walkable mesh over Recast/Detour and the agent on it: a wall gives a path round its end,
 // off the mesh there is no path and no velocity, the scene's static colliders make the mesh
-// (bodies and triggers do not), a scene load drops it.
+// (bodies and triggers do not), a scene load drops it. The build settings (agent radius and height,
+// slope limit) decide what is walkable, for a mesh built directly and for a scene's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Vec3;
+using engine::nav::NavBuildSettings;
 using engine::nav::NavGeometry;
 using engine::nav::NavMesh;
 
@@ -27,7 +29,16 @@
   return g;
 }
 
-std::unique_ptr<NavMesh> build(const NavGeometry& g) { return NavMesh::build(g, Vec3(-30, -2, -30), Vec3(30, 6, 30)); }
+std::unique_ptr<NavMesh> build(const NavGeometry& g, const NavBuildSettings& settings = {}) {
+  return NavMesh::build(g, Vec3(-30, -2, -30), Vec3(30, 6, 30), settings);
+}
+
+// How far from x = 0 the path's corners go, to either side (the wall ends at 20).
+float farthest_x(const std::vector<Vec3>& path) {
+  float x = 0;
+  for (const Vec3& p : path) x = std::fmax(x, std::fabs(p.x));
+  return x;
+}
 
 TEST(NavMesh, FloorAlonePathIsStraight) {
   auto mesh = build(floor_and_wall(false));
@@ -54,6 +65,33 @@
   EXPECT_FALSE(mesh->nearest(Vec3(0, 3, 0), &on, 0.5f));
 }
 
+TEST(NavMesh, WiderAgentKeepsFurtherFromTheWall) {
+  NavBuildSettings wide;
+  wide.agent_radius = 3;
+  auto mesh = build(floor_and_wall(true), wide);
+  ASSERT_TRUE(mesh);
+  std::vector<Vec3> path;
+  ASSERT_TRUE(mesh->find_path(Vec3(0, 0, -10), Vec3(0, 0, 10), &path));
+  // 20 m of wall and 3 m of radius, less 1 m for the voxels and the simplified outline.
+  EXPECT_GE(farthest_x(path), 22.0f);
+}
+
+TEST(NavMesh, LowCeilingLetsOnlyAShortAgentUnder) {
+  NavGeometry g = floor_and_wall(false);
+  g.add_box(kIdentity, Vec3(0, 2, 0), Vec3(60, 1, 60));  // a slab from 1.5 m to 2.5 m above the floor
+  Vec3 on;
+  auto tall = build(g);  // the default agent needs 2 m
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(tall->nearest(Vec3(0, 2.5f, 0), &on, 0.5f));  // on top of the slab
+  EXPECT_FALSE(tall->nearest(Vec3(0, 0, 0), &on, 0.5f));    // not under it
+
+  NavBuildSettings low;
+  low.agent_height = 1;
+  auto mesh = build(g, low);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->nearest(Vec3(0, 0, 0), &on, 0.5f));
+}
+
 TEST(NavMesh, OffTheMeshFindsNothing) {
   auto mesh = build(floor_and_wall(false));
   ASSERT_TRUE(mesh);
@@ -67,6 +105,19 @@
   const engine::Mat4 tilt = glm::rotate(kIdentity, glm::radians(60.0f), Vec3(1, 0, 0));
   g.add_box(tilt, Vec3(0), Vec3(20, 0.2f, 20));
   EXPECT_FALSE(NavMesh::build(g, Vec3(-15, -15, -15), Vec3(15, 15, 15)));
+}
+
+TEST(NavMesh, SlopeLimitDecidesWhetherARampIsWalkable) {
+  NavGeometry g;
+  const engine::Mat4 tilt = glm::rotate(kIdentity, glm::radians(20.0f), Vec3(1, 0, 0));
+  g.add_box(tilt, Vec3(0, 2, 0), Vec3(20, 0.2f, 12));
+  auto mesh = build(g);  // the default limit is 45 degrees
+  ASSERT_TRUE(mesh);
+  EXPECT_GT(mesh->polygon_count(), 0);
+
+  NavBuildSettings gentle;
+  gentle.max_slope = 10;
+  EXPECT_FALSE(build(g, gentle));
 }
 
 struct Scene {
@@ -125,4 +176,19 @@
   EXPECT_EQ(agent->desiredVelocity(), Vec3(0));
 }
 
+TEST(SceneNav, BakeSettingsShapeTheAgentsPath) {
+  Scene s;
+  s.box(Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
+  s.box(Vec3(0, 1.5f, 0), Vec3(40, 3, 1));
+  NavBuildSettings wide;
+  wide.agent_radius = 3;
+  ASSERT_TRUE(engine::nav::bake_scene_nav_mesh(s.e, Vec3(-30, -2, -30), Vec3(30, 6, 30), wide));
+  engine::GameObject* o = s.e.create_object("Agent");
+  o->transform().set_position(Vec3(0, 0.2f, -10));
+  auto* agent = o->add_component<engine::nav::NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 10)));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GE(farthest_x(agent->path()), 22.0f);  // as for the mesh built directly
+}
+
 }  // namespace
